When a run through Ejecutar or ObtenerRecordset fails, Desconectarse is ignored: the connection stays open although the caller asked for it to be closed, and the database file stays in use. A failed run should honour Desconectarse exactly as a successful one does, and the caller should still receive the run's own error, even if that close fails too.

Also, an args collection that can't be bound is refused only after the connection has been opened. Refuse it first, with the same message, even when the connection couldn't be opened either.

Ejecutar and ObtenerRecordset both take Desconectarse, and both act on it in the same way: a single `if (Desconectarse) Desconectar();` just before the return. That line is reached only when everything above it has returned normally. Conectar, ArmarParametros, Execute, Open and ResultadoExacto can all throw a DbError, and any of those errors leaves the function before the close.

The effect is that the parameter means two different things. On success it guarantees a closed connection, and on failure it does nothing at all. A caller that passes true probably does so because it wants the file released, and a failure is when it is least likely to remember to do that itself. The server from gSvrDatos is shared by the whole program, so a connection left open this way stays open until some other code happens to close it.

Take a closed server and `Ejecutar("DELETE FROM NoExiste", adCmdText, QVariant(), true)`, where the table does not exist. Today Conectar opens the connection, Execute throws, and State() afterwards is 1, which is adStateOpen. With the new code the same DbError reaches the caller, but State() is 0, because the close happens while the error is on its way out.

The same gap exists after a statement that has already run. For an Origen ending in "_A", ResultadoExacto reads the first parameter and refuses a value such as 2.5. With Desconectarse true that refusal also skips the close today. The close therefore has to cover the whole function, including the reading of the result, and wrapping only Execute is not enough.

There is a second, related weakness in when the args are judged. ArmarParametros refuses a QStringList, a map or any other collection that is not a QVariantList, but both functions call it after Conectar. That check depends only on the type of args and on the query's name for the message, so the connection isn't needed for it. Today `ObtenerRecordset("Consulta", false, adCmdStoredProc, QStringList{"202401"})` on a closed server throws the right message and leaves State() at 1, although nothing could ever have run. Judging args first leaves it at 0.

The rest of the binding can't move ahead of Conectar in the same way. For a list of values such as int or double, `cmd.Parameter(i)` fills parameters that the stored query declares, and those declarations are kept in the database file. So I only take the refusal out of ArmarParametros, into EsColeccionAjena and RechazarColeccion, and leave the binding after the connection is open.

ArmarParametros is public and static, and tests call it directly with a command of their own. It must keep refusing these collections itself, so it calls RechazarColeccion as its first step. A run therefore makes the check twice, which costs a couple of type comparisons. The message is built from the same pieces, with the origin passed in. Inside ArmarParametros the origin is `cmd.CommandText`, and in a run it is the Origen that would have become that CommandText, so the text is identical.

Moving the check from the last branches to the top of ArmarParametros needs some care, because the earlier branches used to shield it. QVariantList, Campo, QString, Short and Recordset were all dealt with before the collection test was reached. EsColeccionAjena therefore names QVariantList, QString and QByteArray as acceptable, excludes Campo and Recordset explicitly, and asks `canConvert<QVariantList>()` only of what is left. A qint16 is not convertible to a list, so it still reaches its own branch.

For the close itself, one option is a try/catch in each function that disconnects and rethrows. That would put the same logic in two places, next to a command setup that is already duplicated. Another is to have Desconectar called by a small guard and leave the setup alone. I prefer one object for the whole run, Corrida, because opening, preparing and closing belong together, and the two functions then differ only in what they do with the command.

Corrida has a deliberately trivial constructor that only stores the server and the flag. If the constructor opened the connection and then threw while binding, C++ would not run its destructor, and the leak would be back. The opening and binding therefore live in Preparar, which is called on an object that is already complete, so any error from there on goes through the destructor.

The normal path ends with Terminar, which marks the run as finished and then disconnects if asked. The order of those two steps matters: if the close itself throws after a successful run, that error reaches the caller as it does now, and the destructor does not try a second time. In the destructor the situation is different, because another error is already in flight. A second exception escaping there would end the program, so it is caught and dropped, and the caller sees the error that explains the failed run.

Transactions deserve a thought, since closing after a failure sounds dangerous inside one. The connection's Close waits while a transaction is open and takes effect when the outermost one commits or rolls back, so the caller can still roll back after the failure. That is already what happens when a successful run passes Desconectarse true within a transaction. With Desconectarse false, a failed statement still leaves the connection as it is.

Two consequences are visible to callers. If args is an unusable collection and the file cannot be opened either, the error is now the one about args rather than the one about the file. And if the connection was already open and Desconectarse is true, a refused collection closes it, just as any other failed run does. Both follow from treating the refusal as a failure of the run. In ObtenerRecordset the recordset is declared after the Corrida, so if an error unwinds the function the recordset goes first, and on success it is still detached before the connection closes.

Tests should pin State() after failure for both functions: 0 with Desconectarse true and 1 with it false, for a statement the engine rejects. An "_A" query that leaves 2.5 in its first parameter should also end at 0 when the close is asked for. A QStringList passed to a closed server should throw the existing message and leave State() at 0 with either value of the flag. Finally, a failure inside BeginTrans with the flag true should still allow RollbackTrans, after which the connection is closed.

@@ -1,11 +1,13 @@
 /*
  * Wraps one database connection for the program. Conectar opens it and remembers the string.
- * Ejecutar and ObtenerRecordset each build a command on that connection, bind `args` through
- * ArmarParametros and run it. ReconectarRs and DesconectarRs attach a recordset for a write-back
- * and detach it after. Each run opens the connection first if it is closed, and closes it
- * afterwards only when Desconectarse is true. Recordsets come back detached, so they outlive a
- * Desconectar. Engine errors pass straight through; the only DbErrors raised here are for an args
- * collection that is not a QVariantList and for an "_A" result that is not a whole number.
+ * Ejecutar and ObtenerRecordset each make one run (Corrida): it judges `args`, opens the connection
+ * if it is closed, builds a command on it and binds `args` through ArmarParametros. The connection
+ * is closed afterwards only when Desconectarse is true, and then whether the run succeeds or fails.
+ * ReconectarRs and DesconectarRs attach a recordset for a write-back and detach it after.
+ * Recordsets come back detached, so they outlive a Desconectar. Engine errors pass straight
+ * through, except that a close failing after a failed run gives way to the run's own error. The
+ * only DbErrors raised here are for an args collection that is not a QVariantList, refused before
+ * the connection is opened, and for an "_A" result that is not a whole number.
  */
 #include "SvrDatos.h"
 
@@ -56,7 +58,38 @@
   return v;
 }
 
+// Whether `args` is a collection that cannot be bound. Only a list of values (QVariantList) fills
+// several parameters; any other collection would bind as one meaningless value.
+static bool EsColeccionAjena(const QVariant &args) {
+  switch (args.metaType().id()) {
+    case QMetaType::QVariantList:
+    // Texts and bytes are single values, whatever they can be converted to.
+    case QMetaType::QString:
+    case QMetaType::QByteArray:
+      return false;
+    case QMetaType::QStringList:
+    case QMetaType::QVariantMap:
+    case QMetaType::QVariantHash:
+    case QMetaType::QByteArrayList:
+      return true;
+    default:
+      // A field and a recordset have binding rules of their own.
+      return args.metaType() != QMetaType::fromType<Campo>() &&
+             args.metaType() != QMetaType::fromType<Recordset>() &&
+             args.canConvert<QVariantList>();
+  }
+}
+
+// Fails, naming the query, when `args` cannot be bound. It looks at the type alone, so it needs no
+// connection.
+static void RechazarColeccion(const QString &origen, const QVariant &args) {
+  if (!EsColeccionAjena(args)) return;
+  throw DbError("Los valores para '" + origen +
+                "' deben darse como una lista de valores (QVariantList).");
+}
+
 void SvrDatos::ArmarParametros(Comando &cmd, const QVariant &args) {
+  RechazarColeccion(cmd.CommandText, args);
   const int tipo = args.metaType().id();
   if (tipo == QMetaType::QVariantList) {
     const QVariantList lista = args.toList();
@@ -92,14 +125,6 @@
     cmd.AppendParameter(ParametroCreado("Param0", adInteger, 0, args));
   } else if (args.metaType() == QMetaType::fromType<Recordset>()) {
     // a recordset binds nothing
-  } else if (tipo == QMetaType::QStringList || tipo == QMetaType::QVariantMap ||
-             tipo == QMetaType::QVariantHash || tipo == QMetaType::QByteArrayList ||
-             (args.canConvert<QVariantList>() && tipo != QMetaType::QByteArray &&
-              tipo != QMetaType::QString)) {
-    // Only a list of values (QVariantList) fills several parameters; any
-    // other collection would bind as one meaningless value.
-    throw DbError("Los valores para '" + cmd.CommandText +
-                  "' deben darse como una lista de valores (QVariantList).");
   } else {
     // A lone int, double, date or QByteArray falls here and fills the query's first declared
     // parameter.
@@ -143,36 +168,71 @@
   return qint32(x);
 }
 
+// One run of a query on the server's connection, from the opening to the close that Desconectarse
+// asks for. The constructor does nothing that can fail: an error in Preparar or later finds the
+// object complete, and so its destructor closes the connection.
+class Corrida {
+ public:
+  Corrida(SvrDatos &svr, bool desconectarse) : svr_(svr), desconectarse_(desconectarse) {}
+  Corrida(const Corrida &) = delete;
+  Corrida &operator=(const Corrida &) = delete;
+
+  ~Corrida() {
+    // Not finished here means that the run failed and its error is on the way to the caller.
+    if (terminada_ || !desconectarse_) return;
+    try {
+      svr_.Desconectar();
+    } catch (...) {
+      // The caller gets the error of the run, not that of the close after it.
+    }
+  }
+
+  // Opens the connection and returns the command with its parameters bound.
+  Comando &Preparar(const QString &origen, int tipo, const QVariant &args) {
+    // Judged before Conectar: a run that can never be made opens nothing.
+    if (args.isValid()) RechazarColeccion(origen, args);
+    svr_.Conectar();
+    cmd_.ActiveConnection = &svr_.Conexion();
+    cmd_.CommandText = origen;
+    cmd_.CommandType = tipo;
+    if (args.isValid()) SvrDatos::ArmarParametros(cmd_, args);
+    return cmd_;
+  }
+
+  // Ends a run that succeeded. An error of this close does reach the caller.
+  void Terminar() {
+    terminada_ = true;
+    if (desconectarse_) svr_.Desconectar();
+  }
+
+ private:
+  SvrDatos &svr_;
+  const bool desconectarse_;
+  bool terminada_ = false;
+  Comando cmd_;
+};
+
 }  // namespace
 
 qint32 SvrDatos::Ejecutar(const QString &Origen, int SvrTipo, const QVariant &args,
                           bool Desconectarse) {
-  Comando cmd;
-  Conectar();
-  cmd.ActiveConnection = conexion_.get();
-  cmd.CommandText = Origen;
-  cmd.CommandType = SvrTipo;
-  if (args.isValid()) ArmarParametros(cmd, args);
+  Corrida corrida(*this, Desconectarse);
+  Comando &cmd = corrida.Preparar(Origen, SvrTipo, args);
   qint32 resultado = qint32(cmd.Execute());
   // For these names the count from Execute is replaced by the first parameter's exact value.
   if (Origen.endsWith("_A") || Origen.contains("_ACT_"))
     resultado = ResultadoExacto(Origen, cmd.Parameter(0).Value);
-  if (Desconectarse) Desconectar();
+  corrida.Terminar();
   return resultado;
 }
 
 Recordset SvrDatos::ObtenerRecordset(const QString &Origen, bool Desconectarse, int SvrTipo,
                                      const QVariant &args) {
-  Conectar();
-  Comando cmd;
-  cmd.ActiveConnection = conexion_.get();
-  cmd.CommandText = Origen;
-  cmd.CommandType = SvrTipo;
-  if (args.isValid()) ArmarParametros(cmd, args);
-  Recordset rs = cmd.Open();
+  Corrida corrida(*this, Desconectarse);
+  Recordset rs = corrida.Preparar(Origen, SvrTipo, args).Open();
   // Detached before any Desconectar, so the rows stay readable after the connection closes.
   rs.SetActiveConnection(nullptr);
-  if (Desconectarse) Desconectar();
+  corrida.Terminar();
   return rs;
 }
 
